The tests for SEND CF, GET CF, SEND OFFSET and GET OFFSET are too thin. The GET CF check types over the red factor alone, so it passes even if green and blue never come back. A value replaced by the sensor is tried for green alone, and no test covers one of these four commands getting no reply or a broken one. Please cover the three factors and the green and blue offsets. Also check that factors and offsets do not disturb each other, that a failed transfer shows as a link fault, and that the hardware info file takes its red factor from the sensor.

The four transfer commands move two small sets of numbers between the page and the sensor: three calibration factors and three dark offsets. A mistake in one channel is easy to make and hard to see, because the other channels still look right. The tests should therefore notice a single wrong channel, and in several places they cannot.

The clearest case is getAndSendFactorsAndTheSensorsPlausibilityNotice. It sends 2048, 1024 and 512, types 77 into EditCFR, clicks ButtonGetCF and expects 2048, 1024 and 512 in the fields. EditCFG and EditCFB still hold 1024 and 512 from the typing before the send. A GET CF that restored nothing but red would pass this check.

Typing 77, 78 and 79 over the three fields closes that gap. The same faulty GET CF would then leave 2048, 78 and 79, and the comparison with 2048, 1024 and 512 would fail. I also compare the sensor's factors again after the GET, because a read should not change what it reads.

The offset test has the same weakness in another form. After the measurement it checks the red display and the blue field, but not the green field. After SEND OFFSET it checks that the green offset in the sensor is 33 and ignores the other two. A send that put zeros into red and blue would go unnoticed. I compare all three offsets with the measured red, 33 and the measured blue.

That comparison holds because ButtonGetOffset is clicked just before, and the module describes its read as filling both the factor fields and the offset fields. The two values that nobody types over therefore go back as they were measured. For the same reason I type over all three factors before that GET and expect 1024 in each, instead of looking at EditCFR alone.

Factors and offsets also deserve a test together. The simulator documents that both are written with order 101 and told apart by its argument, so a wrong argument would store one set over the other. The new case sends factors, checks that the offsets are still 0, sends offsets 33 and 44, and checks that the factors are still there. It then types over both kinds of field and lets GET OFFSET bring them back.

In that case I click GET OFFSET once before typing the offsets. The red offset field then holds what the sensor has, so the expected 0, 33 and 44 does not rest on the field's value at start-up. The tests type into the green and blue offset fields, and red is judged by what the sensor holds.

For values the sensor replaces, the present data has one factor row, a 0 in EditCFG, and one offset row, 5000 in EditGreenOffset. I make that one row for each factor field and one each for the green and blue offsets. The expected notice still counts one parameter in every row, since each row changes one field. The two existing inputs stay, although their row names now follow the field.

The replaced-value test should also go one step further. Once the notice is in the log, the operator's natural next step is GET, to see what the sensor put in place of the typed value. I click the matching GET button and compare the fields with the simulator's memory. I do not pin the replacement value itself, because the point is that the page agrees with the sensor.

The largest gap is failure. aValueTheSensorReplacedIsNoLinkFault shows what must not happen after a notice, but nothing shows the opposite for these four commands. The link's interface describes one route for every failure: the log, TIMEOUT! in the status line and the communication page in front. I check exactly those signs, and also that linkGood is no longer 1 and that the gate is free again.

I use two ways of failing, silence and a broken header check byte, for each of the four commands, which gives eight rows. A small table holds each command's name, button and page, in the manner of kHardwareInfoCases. I leave out a wrong data check byte, because the reply to a write may carry no data, and I would first have to check how the link judges that.

The faults apply to all orders, so the test does not depend on which order each command uses. In the silent rows the reply limit is the short one, since the time-out is the point and not its moment. The broken-header rows keep the default limit, because there a reply does have to arrive. Faults and limit are reset straight after the click, so closing the program is not held up.

On the status bar I check that the command is not reported as done, and I do not pin the wording of the failure. These commands probably say "failed" in some form, but the exact text still has to be checked. I also do not assert that the sensor's memory is unchanged after a silent SEND: the simulator may well carry out the request and merely withhold the reply.

Finally, the hardware info file gets a case where fields and sensor disagree. With 2048 sent to the sensor and 77 typed afterwards without SEND CF, the RED entry must read 2048. The existing check expects 1024, which is also the value at start, so it cannot tell the sensor's value from a default. I read RED alone, because that is the one factor tag the tests already rely on. A few small helpers for setting and reading the channels keep all these cases short.

@@ -34,6 +34,19 @@
     // Closed after a reply cut to nothing.
     {"link closed", &Faults::closeAfterReplies, 1, "the link is closed"},
 };
+
+// The four commands that move the factors or the offsets between a page and the sensor.
+struct TransferCase {
+    const char* command;
+    const char* button;
+    core::MainPage page;
+};
+const TransferCase kTransfers[] = {
+    {"SEND CF", "ButtonSendCF", core::MainPage::Calibration},
+    {"GET CF", "ButtonGetCF", core::MainPage::Calibration},
+    {"SEND OFFSET", "ButtonSendOffset", core::MainPage::Offset},
+    {"GET OFFSET", "ButtonGetOffset", core::MainPage::Offset},
+};
 } // namespace
 
 class TestCalibration : public QObject {
@@ -45,6 +58,29 @@
     QSpinBox* Field(const char* role) { return Need<QSpinBox>(f->Window(), role); }
     std::array<int, 3> Factors() {
         return {Field("EditCFR")->value(), Field("EditCFG")->value(), Field("EditCFB")->value()};
+    }
+    void SetFactors(const std::array<int, 3>& factors) {
+        Field("EditCFR")->setValue(factors[0]);
+        Field("EditCFG")->setValue(factors[1]);
+        Field("EditCFB")->setValue(factors[2]);
+    }
+    std::array<int, 2> GreenBlueOffsets() {
+        return {Field("EditGreenOffset")->value(), Field("EditBlueOffset")->value()};
+    }
+    void SetGreenBlueOffsets(int green, int blue) {
+        Field("EditGreenOffset")->setValue(green);
+        Field("EditBlueOffset")->setValue(blue);
+    }
+    // What the sensor holds, red, green and blue, to compare with the fields.
+    static std::array<int, 3> AsInts(const std::array<std::uint16_t, 3>& words) {
+        return {words[0], words[1], words[2]};
+    }
+    std::array<int, 3> SensorFactors() { return AsInts(f->simulator.CalibrationFactors()); }
+    std::array<int, 3> SensorOffsets() { return AsInts(f->simulator.Offsets()); }
+    // Brings a page to the front, the service page as after its password.
+    void Open(core::MainPage page) {
+        if (page == core::MainPage::Offset) f->program->Calibration().UnlockOffsetPage();
+        f->program->ShowPage(page);
     }
     void Click(const char* role) {
         QTest::mouseClick(Need<QPushButton>(f->Window(), role), Qt::LeftButton);
@@ -143,15 +179,16 @@
     void getAndSendFactorsAndTheSensorsPlausibilityNotice() {
         QVERIFY(f->ConnectThroughPage());
         f->program->ShowPage(core::MainPage::Calibration);
-        Field("EditCFR")->setValue(2048);
-        Field("EditCFG")->setValue(1024);
-        Field("EditCFB")->setValue(512);
+        const std::array<int, 3> factors{2048, 1024, 512};
+        SetFactors(factors);
         Click("ButtonSendCF");
-        QCOMPARE(f->simulator.CalibrationFactors(),
-                 (std::array<std::uint16_t, 3>{2048, 1024, 512}));
-        Field("EditCFR")->setValue(77);
+        QCOMPARE(SensorFactors(), factors);
+        // Every field is typed over, so each has to come back from the sensor; asking for them
+        // changes nothing there.
+        SetFactors({77, 78, 79});
         Click("ButtonGetCF");
-        QCOMPARE(Factors(), (std::array<int, 3>{2048, 1024, 512}));
+        QCOMPARE(Factors(), factors);
+        QCOMPARE(SensorFactors(), factors);
         // A factor of 0 is refused by the sensor and said so.
         Field("EditCFG")->setValue(0);
         Click("ButtonSendCF");
@@ -166,10 +203,11 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("value");
-        QTest::newRow("SEND CF, a factor of 0") << "SEND CF"
-                                                << "EditCFG" << 0;
-        QTest::newRow("SEND OFFSET, an offset too large") << "SEND OFFSET"
-                                                          << "EditGreenOffset" << 5000;
+        // A factor of 0, and an offset too large.
+        for (const char* field : {"EditCFR", "EditCFG", "EditCFB"})
+            QTest::addRow("SEND CF, 0 in %s", field) << "SEND CF" << field << 0;
+        for (const char* field : {"EditGreenOffset", "EditBlueOffset"})
+            QTest::addRow("SEND OFFSET, 5000 in %s", field) << "SEND OFFSET" << field << 5000;
     }
     void aValueTheSensorReplacedIsNoLinkFault() {
         QFETCH(QString, command);
@@ -177,9 +215,8 @@
         QFETCH(int, value);
         QVERIFY(f->ConnectThroughPage());
         const bool offset = command == QLatin1String("SEND OFFSET");
-        if (offset) f->program->Calibration().UnlockOffsetPage();
         const auto page = offset ? core::MainPage::Offset : core::MainPage::Calibration;
-        f->program->ShowPage(page);
+        Open(page);
         Field(qPrintable(field))->setValue(value);
         const QString before = f->Log();
         Click(offset ? "ButtonSendOffset" : "ButtonSendCF");
@@ -195,6 +232,13 @@
                      command + QStringLiteral(": done; the sensor replaced values, see the log")),
                  qPrintable(status));
         QVERIFY(Need<QLabel>(f->Window(), "StatusLink")->text().startsWith("CONNECTED: "));
+        // The operator's next step, GET, shows what the sensor holds now.
+        Click(offset ? "ButtonGetOffset" : "ButtonGetCF");
+        QCOMPARE(Factors(), SensorFactors());
+        if (offset) {
+            const auto held = SensorOffsets();
+            QCOMPARE(GreenBlueOffsets(), (std::array<int, 2>{held[1], held[2]}));
+        }
     }
 
     void aCalculationAveragesAHundredFramesSendsTheFactorsAndStartsGo() {
@@ -225,6 +269,49 @@
         QCOMPARE((std::array<int, 3>{sent[0], sent[1], sent[2]}), factors);
         QVERIFY(factors[0] != 1024 || factors[1] != 1024 || factors[2] != 1024);
         QVERIFY(Need<QPushButton>(f->Window(), "ButtonCalcCF")->isEnabled());
+    }
+
+    // The other side of aValueTheSensorReplacedIsNoLinkFault: a transfer that gets no reply, or
+    // a broken one, is a link fault. The log and the status line say so, the communication page
+    // comes to the front, the status bar does not call the command done, and it has ended.
+    void aTransferWithoutAGoodReplyIsALinkFault_data() {
+        QTest::addColumn<int>("which");   // of kTransfers
+        QTest::addColumn<bool>("silent"); // no reply at all, else one with a broken header
+        for (int i = 0; i < int(std::size(kTransfers)); ++i) {
+            QTest::addRow("%s, no reply", kTransfers[i].command) << i << true;
+            QTest::addRow("%s, header check byte", kTransfers[i].command) << i << false;
+        }
+    }
+    void aTransferWithoutAGoodReplyIsALinkFault() {
+        QFETCH(int, which);
+        QFETCH(bool, silent);
+        const TransferCase& transfer = kTransfers[which];
+        QVERIFY(f->ConnectThroughPage());
+        Open(transfer.page);
+        QCOMPARE(f->CurrentPage(), int(transfer.page));
+        const QString before = f->Log();
+        comm::SensorLink& link = f->program->Link();
+        sim::FaultSettings faults;
+        const sim::Fault always{true, 0, sim::kAllOrders};
+        if (silent) {
+            faults.silence = always;
+            support::ShortReplyLimit(link); // nothing that has to come is held to it
+        } else {
+            faults.badHeadCheck = always;
+        }
+        f->simulator.SetFaults(faults);
+        Click(transfer.button);
+        f->simulator.ClearFaults();
+        support::DefaultReplyLimit(link);
+
+        QVERIFY(f->Log() != before);
+        QCOMPARE(f->Data().dispStatus->text(), QStringLiteral("TIMEOUT!"));
+        QVERIFY(f->state->flags.linkGood != 1);
+        QCOMPARE(f->CurrentPage(), int(core::MainPage::Communication));
+        const QString status = Need<QLabel>(f->Window(), "StatusCommand")->text();
+        QVERIFY2(!status.startsWith(QLatin1String(transfer.command) + QStringLiteral(": done")),
+                 qPrintable(status));
+        QVERIFY(!f->program->Gate().Busy());
     }
 
     // A failure is never told as success, and the command ends with it: no factors sent after
@@ -372,6 +459,31 @@
         QVERIFY(f->RequestsOfOrder(8) > 0);
     }
 
+    // One order writes the factors and the offsets, told apart by its argument: neither SEND
+    // touches what the other stored, and GET OFFSET brings both back into the fields.
+    void factorsAndOffsetsDoNotDisturbEachOther() {
+        QVERIFY(f->ConnectThroughPage());
+        Open(core::MainPage::Calibration);
+        const std::array<int, 3> factors{2048, 1024, 512};
+        SetFactors(factors);
+        Click("ButtonSendCF");
+        QCOMPARE(SensorFactors(), factors);
+        QCOMPARE(SensorOffsets(), (std::array<int, 3>{0, 0, 0}));
+
+        Open(core::MainPage::Offset);
+        Click("ButtonGetOffset"); // the red field holds the sensor's 0 from here on
+        SetGreenBlueOffsets(33, 44);
+        Click("ButtonSendOffset");
+        QCOMPARE(SensorOffsets(), (std::array<int, 3>{0, 33, 44}));
+        QCOMPARE(SensorFactors(), factors);
+
+        SetFactors({77, 78, 79});
+        SetGreenBlueOffsets(1, 2);
+        Click("ButtonGetOffset");
+        QCOMPARE(Factors(), factors);
+        QCOMPARE(GreenBlueOffsets(), (std::array<int, 2>{33, 44}));
+    }
+
     void selfCalibrationFillsAllFiveFields() {
         QVERIFY(f->ConnectThroughPage());
         f->program->ShowPage(core::MainPage::Calibration);
@@ -392,15 +504,18 @@
         f->program->Calibration().UnlockOffsetPage();
         f->dialogs.confirmAnswers = {true};
         Click("ButtonCalcOffset");
-        const auto offsets = f->simulator.Offsets();
+        const auto offsets = SensorOffsets();
+        const std::array<int, 2> greenBlue{offsets[1], offsets[2]};
         QCOMPARE(Need<QLabel>(f->Window(), "DispRedOffset")->text(), QString::number(offsets[0]));
-        QCOMPARE(Need<QSpinBox>(f->Window(), "EditBlueOffset")->value(), int(offsets[2]));
-        Field("EditCFR")->setValue(3000);
+        QCOMPARE(GreenBlueOffsets(), greenBlue);
+        SetFactors({3000, 3001, 3002});
         Click("ButtonGetOffset");
-        QCOMPARE(Field("EditCFR")->value(), 1024);
-        Need<QSpinBox>(f->Window(), "EditGreenOffset")->setValue(33);
+        QCOMPARE(Factors(), (std::array<int, 3>{1024, 1024, 1024}));
+        QCOMPARE(GreenBlueOffsets(), greenBlue);
+        Field("EditGreenOffset")->setValue(33);
         Click("ButtonSendOffset");
-        QCOMPARE(int(f->simulator.Offsets()[1]), 33);
+        // The two not typed over go back as they were measured.
+        QCOMPARE(SensorOffsets(), (std::array<int, 3>{offsets[0], 33, offsets[2]}));
     }
 
     void theHardwareInfoFileHoldsTheSensorCompletely() {
@@ -441,6 +556,26 @@
                                         " is a directory, not a regular file: left untouched."));
         QVERIFY(!f->Log().contains(QStringLiteral("SAVED TO:\n") + folder));
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // The file tells what the sensor holds, not what was typed since and never sent.
+    void theHardwareInfoFileHoldsTheSensorsFactorNotTheTypedOne() {
+        QVERIFY(f->ConnectThroughPage());
+        Open(core::MainPage::Calibration);
+        const std::array<int, 3> factors{2048, 1024, 512};
+        SetFactors(factors);
+        Click("ButtonSendCF");
+        QCOMPARE(SensorFactors(), factors);
+        SetFactors({77, 78, 79});
+        const QString path = f->programDir.filePath(QStringLiteral("hw.ini"));
+        f->dialogs.fileAnswers = {{core::OperatorDialogs::FileChoice::New, path.toStdString()}};
+        f->program->Calibration().CBF_ButtonGenHwInfoFile();
+        settings::IniStore store;
+        QCOMPARE(store.ReadFromFile(path.toStdString()), int(settings::kIniOk));
+        std::int32_t red = 0;
+        QCOMPARE(store.GetInt("CALIBRATION FACTOR", "RED", red), int(settings::kIniFound));
+        QCOMPARE(red, 2048);
+        QCOMPARE(SensorFactors(), factors); // writing the file stores nothing in the sensor
     }
 
     // HW INFO FILE, clicked on the communication page, ends on its own words on the status bar
